The SIGKILL durability test only ever has one process writing to the store, so nothing checks what happens when two copies of the game save to the same store and one of them is killed. The store promises that several copies may open one folder and that a write that returned survives a kill. Please cover the two together: the surviving copy must go on saving after the other dies, and every write that returned in either copy must be in the store afterwards. The existing single-writer kill test must keep all its checks. A writer child whose store can no longer save should stop instead of reporting further steps.

EveryReturnedWriteSurvivesSigkill forks one child per run, lets it write through childWriter, kills it and compares the reopened store with an in-memory model. In each run the child is the only process with the store open, because the parent opens the folder only after waitpid. The test therefore says a lot about a lone writer and nothing about a writer that dies while another process is using the same file.

That combination matters because KeyValueStore makes both promises. It says several copies of the game may open the same folder at once and that a busy store is waited for, and it says a write that returned survives a crash or a kill. A process that dies during a write may hold the write lock or leave a half-finished transaction that the other process has to get past. SQLite is designed to handle this, but the store's own code around it should be held to it as well.

The new test starts two writers on one fresh folder and waits until each has completed a write. It then kills one and requires the other to complete more steps. After that it kills the second one too, reopens the store and compares its contents with what both copies reported. Killing the survivor at the end gives it the same treatment as the first copy, so I do not need a separate way to make a writer stop cleanly.

Most of the machinery already exists inside the body of the single-writer test: the pipe, the fork, the takeReport lambda and the kill followed by draining the pipe. Copying it twice into a second test would leave three versions of delicate process handling. I prefer to move it into a small struct, Writer, which holds the run number, the model, the pid, the read end of the pipe and the next expected step. Both tests then use the same start, take and killAndDrain.

For the existing test the behaviour stays the same. For run 2, early is false, so the present lines poll for up to 10000 ms and then take one report. The new lines call take(10000), which does the same poll and read. For run 3, early is true and neither version waits. If no report arrives, both versions kill the child, reap it and fail with the same text, "child wrote nothing within 10 s".

After the kill, the present code reads until the pipe reports end of file, while killAndDrain polls with a timeout of 0 before each read. The child is already reaped at that point, so everything it reported is in the pipe and is readable at once. When the pipe is empty, the closed write end makes poll return and read gives 0, so take returns false. The order check on each report and the assertion on WIFSIGNALED both stay.

Two processes writing in a tight loop raise a problem that one process does not have. A writer probably holds the lock for most of each step, because the commit is synced, and releases it only for a moment between steps. The other process retries at intervals and could keep missing that moment until its wait runs out. The write would then fail, and the test would fail for a reason unrelated to the kill.

To avoid this, a child that shares the store rests after each step for as long as the step took. A fixed pause would be too short on a slow disk, and on a fast one it would be so long that the kill would nearly always land between writes. A rest equal to the step leaves the store free for a good part of the time on either kind of disk. The kill still has a fair chance of landing inside a write. The single-writer test passes false and keeps its full speed.

The present childWriter reports a step once the call has returned, whether or not the store could save it. If the write of step 40 failed, the child would still report 40, the parent would replay it, and the test would end in a puzzling difference between two dumps. With the savingFailed check the child exits with 5 before reporting that step. The single-writer test then fails with "child exited on its own with 5", which points at the cause.

Proving that the survivor really goes on after the death takes some care. Reports it sent earlier may still be waiting in its pipe, and counting them would prove nothing. So the test first takes everything already there and then asks for twelve more, allowing 10 seconds for each. At most the first of the twelve can be a write that returned before the other copy died and was reported late. At least eleven steps therefore complete after the death.

The number twelve also settles the one key that both copies write, "Coins". Each copy writes it once in every ten steps, so the survivor writes it at least once after the other copy is dead, and the stored value must be the survivor's. For this reason the killed copy is checked only on the keys starting with "k100_". The survivor is checked on everything else, including "Coins". Together the two parts cover the whole store, so a stray or missing key would show up in one of them.

Each copy may also have had one step in flight when its kill came. Suppose the killed copy reported steps 0 to 6 and died during step 7, so next is 7. If its part of the store equals the model after seven steps, step 7 did not land. Otherwise step 7 is replayed on the model, and then the two must match exactly. The single-writer test applies the same rule, and here it is applied to each copy separately because the two kills are independent.

I considered adding a second writer to the existing sixteen runs, but that would weaken them. In those runs the store is reopened after its only user has died, and another live process would change that situation. A separate test keeps both cases. It uses a fresh folder in each of its six rounds and delays the kill by 1500 microseconds more per round, from 0 to 7500.

Failure paths must not leave a child running. In the new test, the result of the waits goes into a bool, and the assertion on it comes only after both children have been killed and reaped. If a wait fails, both processes are therefore gone before the test returns. The reopened store must also open without writing a log line, as in the single-writer test, which catches a damaged file being renamed aside with a warning. The comparison uses std::erase_if on a vector, so the file now includes the vector header directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -76,16 +77,63 @@
     }
 }
 
-// The child writes until killed, reporting each step number once the call has returned.
-[[noreturn]] void childWriter(const std::string& dir, int run, int reportFd) {
+// The child writes until killed, reporting each step number once the call has returned. One that
+// `shares` the store with another writer rests after each step for as long as the step took, so
+// neither keeps the other waiting for good.
+[[noreturn]] void childWriter(const std::string& dir, int run, int reportFd, bool shares) {
     auto store = KeyValueStore::open(dir);
     if (!store) _exit(2);
     for (std::int32_t i = 0; i < 1000000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         applyStep(*store, run, i);
+        if (store->savingFailed()) _exit(5);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+        if (shares) std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
     }
     _exit(0);
 }
+
+// A childWriter as the parent sees it; each step it reports is replayed on `model`.
+struct Writer {
+    const int run;
+    KeyValueStore& model;
+    std::int32_t next = 0;  // the first step not reported yet
+    pid_t pid = -1;
+    int reports = -1;
+
+    bool start(const std::string& dir, bool shares) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            childWriter(dir, run, fds[1], shares);
+        }
+        close(fds[1]);
+        reports = fds[0];
+        return pid > 0;
+    }
+    // Takes one report, waiting up to `waitMs` for it; false when none comes.
+    bool take(int waitMs) {
+        pollfd pfd{reports, POLLIN, 0};
+        std::int32_t got = 0;
+        if (poll(&pfd, 1, waitMs) != 1 || read(reports, &got, sizeof got) != sizeof got) return false;
+        EXPECT_EQ(got, next) << "reports out of order";
+        applyStep(model, run, next++);
+        return true;
+    }
+    // Kills the child and gives back its wait status. Whatever it reported before dying is still
+    // in the pipe and is taken too.
+    int killAndDrain() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        while (take(0)) {
+        }
+        close(reports);
+        return status;
+    }
+};
 
 TEST(Durability, EveryReturnedWriteSurvivesSigkill) {
     test::TempDir dir;
@@ -99,43 +147,17 @@
     auto model = KeyValueStore::openInMemory();
     for (int run = 0; run < 16; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            childWriter(dir.path(), run, fds[1]);
-        }
-        close(fds[1]);
-        std::int32_t next = 0, got = 0;
-        auto takeReport = [&] {
-            if (read(fds[0], &got, sizeof got) != sizeof got) return false;
-            EXPECT_EQ(got, next) << "reports out of order";
-            applyStep(*model, run, next++);
-            return true;
-        };
+        Writer writer{run, *model};
+        ASSERT_TRUE(writer.start(dir.path(), false)) << "no child";
         const bool early = run % 2 == 1;
-        if (!early) {
-            // Wait for the first completed write, so a busy machine cannot turn this into an early kill.
-            pollfd pfd{fds[0], POLLIN, 0};
-            if (poll(&pfd, 1, 10000) != 1 || !takeReport()) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                close(fds[0]);
-                FAIL() << "child wrote nothing within 10 s";
-            }
+        // Wait for the first completed write, so a busy machine cannot turn this into an early kill.
+        if (!early && !writer.take(10000)) {
+            writer.killAndDrain();
+            FAIL() << "child wrote nothing within 10 s";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(early ? earlyUs(rng) : lateUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = writer.killAndDrain();
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited on its own with " << WEXITSTATUS(status);
-
-        // Whatever the child reported before dying is still in the pipe.
-        while (takeReport()) {
-        }
-        close(fds[0]);
 
         LogCapture log;
         std::string error;
@@ -144,8 +166,52 @@
         EXPECT_EQ(log.lines(), 0) << "store damaged by the kill: " << log.text();
         // The step in flight when the kill came may or may not have landed; nothing else may differ.
         if (store->dump() != model->dump()) {
-            applyStep(*model, run, next);
-            ASSERT_EQ(store->dump(), model->dump()) << "after " << next << " reported steps";
+            applyStep(*model, run, writer.next);
+            ASSERT_EQ(store->dump(), model->dump()) << "after " << writer.next << " reported steps";
+        }
+    }
+}
+
+// Two copies of the game save to one store until one is killed: the other goes on saving, and
+// every write that returned in either copy is there afterwards.
+TEST(Durability, AKilledCopyLosesNothingAndTheOtherGoesOnSaving) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempDir dir;
+        auto killedModel = KeyValueStore::openInMemory();
+        auto otherModel = KeyValueStore::openInMemory();
+        Writer killed{100, *killedModel}, other{101, *otherModel};
+        ASSERT_TRUE(killed.start(dir.path(), true)) << "no child";
+        ASSERT_TRUE(other.start(dir.path(), true)) << "no child";
+        bool saving = killed.take(10000) && other.take(10000);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
+        const int killedStatus = killed.killAndDrain();
+        // Twelve steps past the reports already sent: all but perhaps the first were completed after
+        // the death. Any ten steps write "Coins", the one key both copies use, so the other copy's
+        // value is the one that stays.
+        while (other.take(0)) {
+        }
+        for (int i = 0; i < 12 && saving; ++i) saving = other.take(10000);
+        const int otherStatus = other.killAndDrain();
+        EXPECT_TRUE(WIFSIGNALED(killedStatus)) << "status " << killedStatus;
+        EXPECT_TRUE(WIFSIGNALED(otherStatus)) << "status " << otherStatus;
+        ASSERT_TRUE(saving) << "a copy stopped saving";
+
+        LogCapture log;
+        std::string error;
+        auto store = KeyValueStore::open(dir.path(), &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(log.lines(), 0) << "store damaged by the kill: " << log.text();
+        // The killed copy is checked on its own keys, the other on all the rest. The step each had
+        // in flight may or may not have landed; nothing else may differ.
+        for (Writer* w : {&killed, &other}) {
+            auto part = [&](const KeyValueStore& s) {
+                auto entries = s.dump();
+                std::erase_if(entries, [&](const auto& e) { return e.first.starts_with("k100_") != (w == &killed); });
+                return entries;
+            };
+            if (part(*store) != part(w->model)) applyStep(w->model, w->run, w->next);
+            EXPECT_EQ(part(*store), part(w->model)) << "run " << w->run << " after " << w->next << " reported steps";
         }
     }
 }
